When an operation is refused because another layer's header may name any file, the report says only that this header "cannot be read". Often the header opens well and merely gives one relative projection file, a control character or an over-long name, so whoever has to mend it does not know what to look for. The refusal should go on to say what is wrong with the header it names, whether that is a layer's main header or a basin layer's companion raster header. Its present wording should stay as it is, and the same operations should be refused.

The guard fails closed: a header it cannot trust is taken as one that may name any file, and the operation is refused, or, if it is a removal, keeps the files. That policy is sound. The awkward part is what the operator is told. `refuse_held` has one sentence for an `unread` entry: the header "cannot be read and may name file" such and such, and the layer has to be mended or removed first. It never says what to mend.

The cause is in `header_files`. It returns `reading::any` from several places with quite different reasons: the header does not open, it reads but holds a NUL byte, its reader refuses it and `names_of_refused` does not help either, its module name is not plain text, its companion line has a form that is not trusted, or one of its file names has such a form. Each return gives the same bare value, so the reason is lost at the moment it is known. `companion_of` loses it in the same way at the three places where it calls `unread` for the companion.

For several of these reasons the present sentence is misleading. Take a layer "rain" whose header `/data/rain.hdr` reads perfectly but gives the projection file as `wgs84.prj`, and a rename that would move `/data/dem.dat`. Today the report is: Header /data/rain.hdr of GIS layer "rain" cannot be read and may name file /data/dem.dat; nothing is renamed: mend or remove GIS layer "rain" first. Whoever follows it opens the header, finds it readable and complete, and is no wiser.

With the new lines the same report gets a second line: What is wrong with the header: it gives file name "wgs84.prj", not a full path. That points straight at the record to correct. The first line stays exactly as it is, so anything that looks for the present wording still finds it. The refusal for an unproven companion already uses a second line for its advice, so the layout is not new to the reader of these reports.

The natural carrier for the reason would be a field in `held`, but that struct belongs to the header file that every caller includes, and this work stays within the one source file. Putting the text into `header_path` would be wrong, because callers may use that field as a path. Finding the reason again inside `refuse_held` is possible only in part: a `held` entry does not say whether its header is a raster or a vector one, so the names in it could not be read again with the right reader.

So I keep the reasons in `header_faults`, a map private to the file, keyed by the header's path. The path is the right key because `refuse_held` already has it in `first.header_path`, and because a companion has its own path and therefore its own reason. A rename that passes only a selection of the found entries to `refuse_held` also works, since nothing depends on positions in the vector. File-level state is not something I like in general, but the look and the refusal run one after the other in one process, and the reports already go through the global `user_msg`.

The map is not emptied between looks, so I have to be sure that no old reason is told. Every place that leads to an entry marked `unread` stores its reason first, and storing replaces whatever an earlier look left for that path. The size is bounded by the number of faulty headers the process ever meets. If a path has no reason, the refusal falls back to the present single line.

In `header_files` a small helper, `may_name_any`, stores the reason and returns `reading::any`, so a later return of that kind can hardly forget the reason. The conditions around those returns do not change, and neither do the values returned. A pending rename may make `header_files` run on other headers of the same layer, but their reasons go under their own paths and do not overwrite the one for the catalogued header.

File names need some care. `name_fault` tests the length first: a name of 300 characters is reported by its length, not printed, which keeps the report from growing with a damaged record. A shorter one is quoted. Control characters in it are shown as question marks, because a raw carriage return would make a terminal overwrite the line. So `/data/a.prj` followed by a carriage return, which may name any file today without explanation, appears as "/data/a.prj?" together with the statement that it has a control character.

For a header that its reader refuses, the reader's own report is probably silenced during the look, and it would not speak about the guard's rule anyway. `refused_fault` therefore reads the file once more and `text_fault` looks for the known causes: an empty file, a netCDF signature, a size above `LARGEST_HEADER`, a byte-order mark, a NUL byte, a carriage return. The netCDF test comes before the size test, because a large netCDF file that fails to open should not be described as an over-long text header. When none of these applies, the text says that the records do not all read as the system writes them, which claims no more than is known.

The second read is limited. It stops once the text passes `LARGEST_HEADER`, which is 1 << 20 bytes, and it happens only for headers that are refused. It goes through `open_regular_file`, so a fifo put in the header's place should not make it wait. If the file was replaced between the two reads, the explanation may describe the newer content. That affects the wording alone, since the decision has already been made.

A header that does not open is described by `unopened_fault`. If `stat` fails, its error text is given, so a missing file and a link that loops read differently. If the file is there but is a directory or a device, its kind is named with `file_kind_text`. Otherwise the text says that it does not open for reading.

A layer that is registered but whose header has not been written is a separate case. Its files are held through its catalogue row and the derived names, and the entry is worded as an unread header. There I store that the header is not there and the layer is not yet valid, at the start of `not_yet_written`, so the reason is in place both when the row query fails and when a file is held. This tells the operator that a writer may still be at work and that there is no damaged text to look for.

Tests should pin the second line for a relative name, a name ending in a carriage return, a name longer than the limit, an emptied header, a missing header, and a companion with a relative name, where the reason must belong to the companion's path. One test should run two refusals in a row in the same process, changing the fault in between, and expect the newer reason. Another should check that the first line keeps its present text and that a file held by a plain readable name gets no second line.

@@ -121,6 +121,70 @@
 
 // Header files are small; a larger one is not a header the guard can know.
 const off_t LARGEST_HEADER = 1 << 20;
+
+// What is wrong with a header that may name any file, by the header's path,
+// as the latest look at it found.  The refusal tells it: that a header
+// "cannot be read" does not say what to mend in one that opens well and
+// gives a single relative name.  Whatever holds a file as `unread` sets it
+// first.
+std::map<std::string, std::string> header_faults;
+
+const char NUL_BYTE_FAULT[] = "it holds a NUL byte";
+
+// The fault of a value that may name any file (naming::any).  Control
+// characters are shown as "?", a value too long for a path by its length.
+std::string name_fault(const std::string &value) {
+  if (value.size() >= ORVEN_PATH_SIZE)
+    return "it gives a file name of " + std::to_string(value.size()) +
+           " characters, more than the " + std::to_string(ORVEN_PATH_SIZE - 1) +
+           " that a layer's reads hold";
+  std::string shown = value;
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "it gives file name \"" + shown + "\", " +
+         (plain_text(value.c_str()) ? "not a full path"
+                                    : "with a control character (shown as ?)");
+}
+
+// The fault of a header that does not open as a regular file.
+std::string unopened_fault(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::string("it is not found: ") + strerror(errno);
+  if (!S_ISREG(st.st_mode))
+    return std::string("it is ") + file_kind_text(st.st_mode) + ", not a regular file";
+  return "it does not open for reading";
+}
+
+// The fault of a header's text that its reader refuses.
+std::string text_fault(const std::string &text) {
+  if (text.empty()) return "it is empty";
+  // Before the size: a netCDF file may well be larger than a text header.
+  if (text.compare(0, 3, "CDF") == 0 || text.compare(0, 4, "\211HDF") == 0)
+    return "it is a netCDF file that does not read";
+  if (static_cast<off_t>(text.size()) > LARGEST_HEADER) return "it is larger than a layer header";
+  for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    if (text.compare(0, strlen(mark), mark) == 0) return "it starts with a byte-order mark";
+  if (text.find('\0') != std::string::npos) return NUL_BYTE_FAULT;
+  if (text.find('\r') != std::string::npos)
+    return "it holds a carriage return, as CR LF line ends leave";
+  return "its records do not all read as the system writes them";
+}
+
+// The fault of a header that opens and that its reader refuses, its text
+// read once more, no further than just past the largest header.
+std::string refused_fault(const std::string &path) {
+  const int descriptor = open_regular_file(path.c_str());
+  if (descriptor < 0) return unopened_fault(path);
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while (static_cast<off_t>(text.size()) <= LARGEST_HEADER &&
+         (got = read(descriptor, part, sizeof part)) > 0)
+    text.append(part, static_cast<size_t>(got));
+  close(descriptor);
+  if (got < 0) return "it opens but does not read to its end";
+  return text_fault(text);
+}
 
 // The journal of a rename pending on a layer: its files and its headers
 // (rename_journal::pending_files), false when there is none.
@@ -184,6 +248,7 @@
                        int32_t product, const std::string &header) {
     std::vector<std::string> files;
     std::string path = header;
+    header_faults[header] = "it is not there, and the layer is not yet valid";
     for (signed char option = 1; option <= 7; ++option) {
       char *derived = nullptr;
       if (file_name(option, &path[0], &derived) && derived != nullptr) files.push_back(derived);
@@ -227,6 +292,12 @@
   // file); or a companion that does not read, which has held every file.
   enum class reading { files, any, all_held };
 
+  // A header that may name any file, its fault kept for the refusal.
+  static reading may_name_any(const std::string &header, const std::string &fault) {
+    header_faults[header] = fault;
+    return reading::any;
+  }
+
   // A header of the layer, held, and in *files the names it gives as the
   // layer's own reads open them (a header seen before names what it named
   // then).
@@ -235,7 +306,7 @@
     layer_headers other;
     file_identity id = {0, 0};
     const int descriptor = open_header(header, &id);
-    if (descriptor < 0) return reading::any;
+    if (descriptor < 0) return may_name_any(header, unopened_fault(header));
     if (!first_time(id)) {
       close(descriptor);
       return reading::files;
@@ -245,9 +316,9 @@
     bool nul = false;
     if (raster ? raster_internal::read_raster_header_at(descriptor, &path[0], &other.r, &nul)
                : read_vector_header_at(descriptor, path.c_str(), &other.v, &nul)) {
-      if (nul) return reading::any;
+      if (nul) return may_name_any(header, NUL_BYTE_FAULT);
     } else if (!names_of_refused(header, id, raster, &other)) {
-      return reading::any;
+      return may_name_any(header, refused_fault(header));
     }
     std::vector<std::string> named;
     if (raster) named_files_of(other.r, &named);
@@ -257,15 +328,17 @@
       // as strictly as the names themselves.
       const char *module = other.v.created_by_module;
       const char *comment = other.v.last_modified_by_module_comment;
-      if (module != nullptr && !plain_text(module)) return reading::any;
+      if (module != nullptr && !plain_text(module))
+        return may_name_any(header, "the name of its creating module holds a control character");
       if (module != nullptr && strcmp(module, "QUENDA") == 0 && !companion_absent(comment)) {
-        if (naming_of(comment, true) != naming::file) return reading::any;
+        if (naming_of(comment, true) != naming::file)
+          return may_name_any(header, name_fault(comment));
         if (!companion_of(name, product, header, comment)) return reading::all_held;
       }
     }
     for (const std::string &file : named) {
       const naming how = naming_of(file.c_str(), false);
-      if (how == naming::any) return reading::any;
+      if (how == naming::any) return may_name_any(header, name_fault(file));
       if (how == naming::file) files->push_back(file);
     }
     return reading::files;
@@ -309,6 +382,7 @@
     }
     if (descriptor == -1) hold(id, name, product, true, std::string(), false, companion);
     if (descriptor < 0) {
+      header_faults[companion] = unopened_fault(companion);
       unread(name, product, companion);
       return false;
     }
@@ -325,6 +399,7 @@
     }
     if (!read) {
       if (first_time(id)) hold(id, name, product, true, std::string(), false, companion);
+      header_faults[companion] = nul ? std::string(NUL_BYTE_FAULT) : refused_fault(companion);
       unread(name, product, companion);
       return false;
     }
@@ -339,6 +414,7 @@
     for (const std::string &file : files) {
       const naming how = naming_of(file.c_str(), false);
       if (how == naming::any) {
+        header_faults[companion] = name_fault(file);
         unread(name, product, companion);
         return false;
       }
@@ -734,12 +810,19 @@
         uses[first.index].path, first.layer.c_str(), first.header_path.c_str(), undone,
         first.header_path.c_str(), both ? " or in file " : "", both ? own_header : "");
   }
-  if (first.unread)
+  if (first.unread) {
+    // What to mend, on a line of its own after the refusal itself.
+    const auto fault = header_faults.find(first.header_path);
+    std::string wrong;
+    if (fault != header_faults.end())
+      wrong = "\nWhat is wrong with the header: " + fault->second;
     return report_failure_format(-1, function, 0,
                                  "Header %s of GIS layer \"%s\" cannot be read and may name file "
-                                 "%s; nothing is %s: mend or remove GIS layer \"%s\" first",
+                                 "%s; nothing is %s: mend or remove GIS layer \"%s\" first%s",
                                  first.header_path.c_str(), first.layer.c_str(),
-                                 uses[first.index].path, undone, first.layer.c_str());
+                                 uses[first.index].path, undone, first.layer.c_str(),
+                                 wrong.c_str());
+  }
   return report_failure_format(-1, function, 0,
                                first.header ? "File %s is the header of GIS layer \"%s\"; nothing "
                                               "is %s"
